When looking up a reading position by its ID or by its novel fails because of a database error, the log says that no progress was found, exactly as for a book that has no saved position. A broken library therefore looks like missing data. Those lookups should log the database's own error when they fail, and keep the not-found message for a missing row. Callers should still get a null result in both cases.

Both `queryById` and `queryByNovelId` ignore the result of `prepare` and then test `!query.exec() || !query.next()` in a single condition. Whichever half is true, the same warning says that the reading progress was not found, and `lastError()` is never read. A missing table, an unusable connection or a read error therefore ends up in the log as an absent row, and that sends whoever reads the log after the wrong cause.

Splitting the condition into an `exec` check and a `next` check is the obvious step, but it is not enough. If `prepare` fails, the code still goes on to bind and execute, and `QSqlQuery` clears the previous error when it executes. What remains in `lastError()` is then probably a complaint about the parameter count, not the reason why the SELECT could not be compiled. So I check `prepare` first and log its error text at once, then check `exec`, and only then ask for a row. The SQLite driver probably steps to the first row inside `exec`, so a read error on that row should surface there, and a false `next` means that there is no match.

I keep the return value as `nullptr` in every one of these cases. Both methods hand back a plain `QObject *`, and the tests already rely on a null result for an unknown ID or novel. Reporting the difference to callers would need a changed interface, whereas the log can carry it without touching them. The comment above `queryById` says that both outcomes give the same log line, so it has to be reworded. The not-found warnings keep their text and level.

Take `queryById` with the ID "nope". On a healthy table, `exec` succeeds and `next` is false, so the present lines and the new ones both log 未找到ID为 "nope" 的阅读进度 and return `nullptr`. If `read_process_info` does not exist, the present lines log that same sentence. The new lines stop at `prepare`, log 准备查询阅读进度失败 with the ID and the driver's error text, which should name the missing table, and return `nullptr`. With `queryByNovelId` and "nobook", the healthy case is likewise unchanged, and a failure in `exec` now gives 查询小说[ "nobook" ]的阅读进度失败 followed by the error text.

A test should pin down both sides of the split. With the table present, an unknown ID and an unknown novel should still give null and the not-found warning. With the table dropped or renamed, each lookup should give null and a warning that contains the driver's error and not the not-found sentence. `QTest::ignoreMessage` with a regular expression suits this, because the exact error text belongs to SQLite and Qt and should not be fixed word for word.

@@ -159,14 +159,23 @@
     return query.numRowsAffected() > 0;
 }
 
-// A failed exec and a missing row both give nullptr and the same log line, so callers cannot tell
-// the two apart.
+// A failed statement and a missing row both give nullptr, so callers cannot tell the two apart.
+// The log can: a failure is logged with the driver's error text, a missing row as not found.
 QObject *ReadProcessDao::queryById(QString id)
 {
     QSqlQuery query(DatabaseConnection::database());
-    query.prepare(QStringLiteral("SELECT * FROM read_process_info WHERE id = :id"));
+    // Checked here because exec() clears the error that prepare() leaves.
+    if (!query.prepare(QStringLiteral("SELECT * FROM read_process_info WHERE id = :id"))) {
+        qWarning() << "准备查询阅读进度失败（ID：" << id << "），错误："
+                   << query.lastError().text();
+        return nullptr;
+    }
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
+        qWarning() << "查询阅读进度失败（ID：" << id << "），错误：" << query.lastError().text();
+        return nullptr;
+    }
+    if (!query.next()) {
         qWarning() << "未找到ID为" << id << "的阅读进度";
         return nullptr;
     }
@@ -178,9 +187,19 @@
 QObject *ReadProcessDao::queryByNovelId(QString novelId)
 {
     QSqlQuery query(DatabaseConnection::database());
-    query.prepare(QStringLiteral("SELECT * FROM read_process_info WHERE novel_id = :novel_id"));
+    // As in queryById, a failure is logged apart from a missing row.
+    if (!query.prepare(
+            QStringLiteral("SELECT * FROM read_process_info WHERE novel_id = :novel_id"))) {
+        qWarning() << "准备查询小说[" << novelId << "]的阅读进度失败："
+                   << query.lastError().text();
+        return nullptr;
+    }
     query.bindValue(QStringLiteral(":novel_id"), novelId);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
+        qWarning() << "查询小说[" << novelId << "]的阅读进度失败：" << query.lastError().text();
+        return nullptr;
+    }
+    if (!query.next()) {
         qWarning() << "未找到小说[" << novelId << "]的阅读进度";
         return nullptr;
     }
